The shared fixture in the simulated ad network tests loads interstitials only, and always with a latency of three frames. Its load helper checks that an answer has come, but an answer that arrives too early passes too. Banner views and the rewarded video should be checked against "adFill" as well, and a test should be able to choose the latency. With a longer latency, an answer must not come halfway through it, the same seed must give the same fills, and a banner or interstitial destroyed during the wait must stay silent. The video network's placements should also wait.

The Net fixture writes the text "3" into "adLatencyFrames" in its constructor, and Fills repeats that number as Step(3). A test can choose the seed and the fill, but not how long a load takes. The helper also creates its ad with CreateInterstitial, so anything written on top of Fills says something about interstitials only.

The second limit matters because the primary network has three formats. PrimaryAdsStandIn declares a Format enum with Banner, Interstitial and RewardedVideo, and its description says that loads fill as "adFill" says, without singling out one format. If banners or the rewarded video stopped following the setting, Fills could not notice, because it never loads them.

The first limit hides a weaker check. Fills sets its handlers, loads, steps three frames and then expects the optional to have a value. It never looks earlier. If the stand-in ignored the latency and answered on the first frame, filled would still have a value after the third, and the expectation would pass. The message "answered after the latency" therefore promises more than the check verifies.

I want both choices to be parameters with defaults. Net takes a latency in frames that defaults to 3, and Fills takes a format that defaults to Interstitial. A call such as Net a(11, "flaky") followed by a.Fills(40) then keeps its meaning: it writes the same "3", makes the same interstitials and steps three frames per load. Existing checks stay as they are.

The alternative is for a test to call SetSetting on the world after building a Net. That works for the stand-in, but Fills would still step three frames, so with a latency of 10 it would reach its expectation before the answer. The latency has to be known to the fixture, so Net keeps it as a member and Fills steps by that member. The member is declared before the World, which keeps the constructor's initializer list in declaration order.

Creating the right ad needs a small switch over the three formats. CreateBannerView and CreateInterstitial take the unit when the object is made, whereas RewardedVideo returns the network's one shared object. The interface says that the unitId passed to Load belongs to the rewarded video and that the other two load their own unit. A small load helper on Net follows this rule: it passes "unit" for the rewarded video and the empty text, as today, for the others.

The shared object brings a lifetime problem into Fills. An interstitial dies at the end of its turn of the loop, together with the lambdas that capture filled by reference. The rewarded video survives, because the network holds it, and its handlers would then point at a local that is gone. Fills therefore clears both handlers once the answer has been checked. For the other formats this changes nothing, since their object is about to go anyway.

The same sharing limits what I can ask of the rewarded video. Loading it several times in a row with fill "all" would load an object that is already loaded, and the interface does not say what that should raise. The test across formats therefore does one load per format in a fresh Net. With "all" it expects a single true entry, and with "none" a single false entry. The failure message carries the format's name, since a bare enum value would be hard to read.

For the latency itself I choose 10 frames and look at two points. After five frames the count of loaded events must be 0, and after five more it must be 1. Had the stand-in answered within the first few frames, the first check would fail, while the present helper would accept it. I do not check the ninth frame: the worker's exact frame boundary is probably an implementation detail, and halfway is enough to show that the setting is obeyed. The second check follows the present rule, in which a latency of 3 is answered within three steps.

The latency should also have no influence on which loads fill. AdFill draws from a random source seeded with the World's seed and a salt, and its Latency function is const, so asking for the latency cannot advance that source. A Net with seed 11, "flaky" and a latency of 10 should therefore give the same 40 results as the one with a latency of 3. The slower list takes 400 frames instead of 120, which is still cheap because these worlds hold no scene. I compare it with fa, next to the check that seed 12 gives a different list.

I do not compare the flaky lists of two formats with each other. The network has one AdFill member, so such lists are probably equal for equal seeds, but nothing in the interface promises it. A test that insisted on it would block a reasonable change, such as giving each format its own source.

A longer latency also allows a more realistic case for destroyed objects. The ad is destroyed after five of its 10 frames, when the answer is well on its way, and then ten more frames run. I do this for one object passed to Destroy and for another whose last handle is dropped, and I expect no loaded event from either. Since the fill is "all", an event that got through would be counted. The loop covers banners and interstitials and leaves the rewarded video out, because dropping the caller's handle does not destroy an object that the network keeps.

The video network has its own worker and its own AdFill, so the checks on the primary network say nothing about it. One short test initializes it with a latency of 10 and expects "rewardedVideo" not to be ready after five frames and to be ready after six more. The single extra frame leaves a little room, as readiness is a state that the test polls and not an event that it counts. I leave the offer network alone: its start-up is a connection rather than a load, and the description of "adLatencyFrames" speaks only of how long a load takes.

Nothing outside the tests has to change. The new return type and the conversion of the latency to text call for the memory and string headers, which I include directly. The format list, its names and the helpers live inside Net, so they cannot collide with another name in the hf namespace. Together the new cases pin down three things: the primary network's formats obey the fill setting, the latency really delays an answer without altering the fills, and a banner or interstitial that goes away during the wait stays silent.

@@ -3,7 +3,9 @@
 // and no events from an object destroyed while its answer was on the way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -22,10 +24,22 @@
 constexpr float kFrame = 1.0f / 60;
 
 struct Net {
-    explicit Net(uint64_t seed, const char* fill = "all") : w(seed) {
+    using Format = PrimaryAdsStandIn::Format;
+    static constexpr Format kFormats[] = {Format::Banner, Format::Interstitial, Format::RewardedVideo};
+    // For the message of a check that runs once per format.
+    static const char* FormatName(Format format) {
+        switch (format) {
+            case Format::Banner: return "banner";
+            case Format::Interstitial: return "interstitial";
+            case Format::RewardedVideo: return "rewarded video";
+        }
+        return "?";
+    }
+
+    explicit Net(uint64_t seed, const char* fill = "all", int latencyFrames = 3) : latency(latencyFrames), w(seed) {
         RegisterAdStandIns(w);
         w.SetSetting("adFill", fill);
-        w.SetSetting("adLatencyFrames", "3");
+        w.SetSetting("adLatencyFrames", std::to_string(latency));
         primary().Initialize("app");
     }
     // The casts are unchecked: they hold as long as RegisterAdStandIns registers these concrete
@@ -37,25 +51,42 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) w.Step(kFrame);
     }
-    // Loads `n` interstitials one after another; whether each filled.
-    std::vector<bool> Fills(int n) {
+    // A new ad of `format`; for the rewarded video, the network's one shared object.
+    std::shared_ptr<PrimaryAds::Ad> Make(Format format) {
+        switch (format) {
+            case Format::Banner: return primary().CreateBannerView("unit");
+            case Format::Interstitial: return primary().CreateInterstitial("unit");
+            case Format::RewardedVideo: return primary().RewardedVideo();
+        }
+        return nullptr;
+    }
+    // The rewarded video is told its unit here; the other formats load the unit they were made with.
+    void Load(const std::shared_ptr<PrimaryAds::Ad>& ad, Format format) {
+        primary().Load(ad, {}, format == Format::RewardedVideo ? "unit" : "");
+    }
+    // Loads `n` ads of `format` one after another; whether each filled.
+    std::vector<bool> Fills(int n, Format format = Format::Interstitial) {
         std::vector<bool> out;
         // Each load is answered before the next begins, so entry i of two lists belongs to the
         // same draw and the lists can be compared.
         for (int i = 0; i < n; ++i) {
-            auto ad = primary().CreateInterstitial("unit");
+            auto ad = Make(format);
             // Empty means no answer at all, which is kept apart from a refusal. The callbacks
             // write to this local, so the answer has to come within this turn of the loop.
             std::optional<bool> filled;
             ad->OnAdLoaded = [&](PrimaryAds::Ad&) { filled = true; };
             ad->OnAdFailedToLoad = [&](PrimaryAds::Ad&, const std::string&) { filled = false; };
-            primary().Load(ad, {}, "");
-            Step(3);
-            EXPECT_TRUE(filled.has_value()) << "answered after the latency";
+            Load(ad, format);
+            Step(latency);
+            EXPECT_TRUE(filled.has_value()) << FormatName(format) << ": answered after the latency";
+            // The shared rewarded video outlives this turn of the loop, and `filled` does not.
+            ad->OnAdLoaded = nullptr;
+            ad->OnAdFailedToLoad = nullptr;
             out.push_back(filled.value_or(false));
         }
         return out;
     }
+    const int latency;  // in frames, as "adLatencyFrames" is set
     World w;
 };
 
@@ -64,6 +95,9 @@
     const std::vector<bool> fa = a.Fills(40), fb = b.Fills(40), fc = c.Fills(40);
     EXPECT_EQ(fa, fb);
     EXPECT_NE(fa, fc);
+    // A longer latency delays the answers and leaves the draws as they were.
+    Net slow(11, "flaky", 10);
+    EXPECT_EQ(fa, slow.Fills(40));
     // Half of 40 loads would be 20; the limits accept 9 to 31. The seed is fixed, so the count
     // does not vary from run to run.
     const auto filled = std::count(fa.begin(), fa.end(), true);
@@ -87,6 +121,30 @@
     EXPECT_FALSE(none.offer().IsConnected());
     // IsConnected was asked twice, yet the failure is raised once.
     EXPECT_EQ(failures, 1);
+}
+
+TEST(AdStandIns, EveryFormatOfThePrimaryNetworkFollowsAdFill) {
+    for (Net::Format f : Net::kFormats) {
+        Net all(1, "all"), none(1, "none");
+        // One load each: a second one would load the shared rewarded video while it is loaded.
+        EXPECT_EQ(all.Fills(1, f), std::vector<bool>(1, true)) << Net::FormatName(f);
+        EXPECT_EQ(none.Fills(1, f), std::vector<bool>(1, false)) << Net::FormatName(f);
+    }
+}
+
+TEST(AdStandIns, AnAnswerWaitsForTheLatency) {
+    for (Net::Format f : Net::kFormats) {
+        Net n(1, "all", 10);
+        int answers = 0;
+        auto ad = n.Make(f);
+        ad->OnAdLoaded = [&](PrimaryAds::Ad&) { ++answers; };
+        n.Load(ad, f);
+        // Halfway: an answer that ignored the setting would be here by now.
+        n.Step(5);
+        EXPECT_EQ(answers, 0) << Net::FormatName(f);
+        n.Step(5);
+        EXPECT_EQ(answers, 1) << Net::FormatName(f);
+    }
 }
 
 TEST(AdStandIns, AdFillTakesItsThreeWordsOnly) {
@@ -117,6 +175,28 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(AdStandIns, AnAdDestroyedHalfwayThroughTheLatencyRaisesNothing) {
+    // Not the rewarded video: the network keeps that object, so dropping a handle to it does not
+    // destroy it.
+    for (Net::Format f : {Net::Format::Banner, Net::Format::Interstitial}) {
+        Net n(1, "all", 10);
+        int events = 0;
+        auto count = [&](PrimaryAds::Ad&) { ++events; };
+        auto destroyed = n.Make(f);
+        auto dropped = n.Make(f);
+        destroyed->OnAdLoaded = count;
+        dropped->OnAdLoaded = count;
+        n.Load(destroyed, f);
+        n.Load(dropped, f);
+        n.Step(5);
+        n.primary().Destroy(destroyed);
+        dropped.reset();
+        // Past the tenth frame, when both answers would have come.
+        n.Step(10);
+        EXPECT_EQ(events, 0) << Net::FormatName(f);
+    }
+}
+
 TEST(AdStandIns, TheScreenCountsDownInUnscaledTimeAndShowsOneAdAtATime) {
     Net n(1);
     n.w.SetSetting("adVideoSeconds", "2");
@@ -152,6 +232,16 @@
     EXPECT_EQ(closed.size(), 3u);
 }
 
+TEST(AdStandIns, AVideoPlacementIsReadyOnlyAfterTheLatency) {
+    Net n(1, "all", 10);
+    n.video().Initialize("1000000", false);
+    n.Step(5);
+    EXPECT_FALSE(n.video().IsReady("rewardedVideo"));
+    // One frame more than the remaining 5.
+    n.Step(6);
+    EXPECT_TRUE(n.video().IsReady("rewardedVideo"));
+}
+
 TEST(AdStandIns, AShownVideoPlacementStaysReadyUntilItEndsThenLoadsAgain) {
     Net n(1);
     // With no countdown, the Close below ends the video at once.
